The menu font spacing test measures single words only, such as "Options" and "Quit". The space character is never measured, so a menu font whose space has no advance would print a two-word label as one run of letters and still pass. The test should also cover two-word labels: the words must stand clearly apart, while the letters inside each word keep today's spacing limits.

LettersKeepTheFontsSpacing walks each word with a pen. For every character it takes the inked columns from font.Ink, places them at the pen plus font.Offset, compares the left edge with lastInk, and moves the pen on by font.Advance. The gap before each letter after the first must lie between -1 and 3. All seven strings in the list are single words, so the advance of the space is never read. If the kit wrote that advance as 0, two words would touch on screen and this test would stay green.

Putting a two-word string into the list is not enough, because the loop treats every character as a letter. It would ask font.Ink for the inked columns of a space, which presumably has none, so the range that comes back would mean nothing and lastInk would be set from it. The gap before the next word would also be held to the limit of 3, which is wrong for a gap that is meant to be wide. The loop therefore needs to know about spaces: a space only moves the pen, lastInk stays at the end of the previous word, and the first letter after the space gets a check of its own.

For that check I require the gap to be greater than the largest gap allowed between letters. This ties the two rules together: a reader can tell a word break from a letter gap only if the break is wider. I give the 3 a name, kMaxLetterGap, so both checks use the same number. I don't set an upper limit for the word gap, since a sensible one depends on the size the font is rendered at, and a guessed number would be fragile. Checking only that font.Advance(' ') is positive would be simpler, but an advance of 1 would pass and still leave the words looking joined.

Take "Quit Kaelor" with made-up metrics: the ink of 't' ends at column 20, the pen stands at 20 after it, the space advances 5, and the ink of 'K' starts 1 column after the pen. The present loop has no word-break case, so it would hold 'K' to the limit of 3. With the space handled, 'K' starts at 26, the gap is 6, and the check passes. If the space advanced 0, the gap would be 1 and the check would fail, naming the label and the letter.

I build the two-word labels from words already in the list: "Quit Kaelor", "Kaelor Profiles" and "Brightness Options". Their letter pairs are then measured already, so a failure that appears only in these labels points to the space. The seven single words keep their limits of -1 and 3. The comment at the top and the one above the loop describe letters only, so both should mention the space as well.

@@ -1,7 +1,8 @@
 // The kit's front end as a player reads it: every label and text of every
 // page comes with a local text (blank only where the page fills it in
 // itself), and the menu font spaces letters as the font does (a narrow
-// letter in its wide cell leaves no gap around it).
+// letter in its wide cell leaves no gap around it, and a space sets two
+// words apart).
 
 #include "support/FrontEndFixture.h"
 
@@ -85,18 +86,31 @@
     KitFont font{fonts[0].bytes};
     font.mapWidth = uint16_t(uint8_t(font.bytes[5244]) | uint8_t(font.bytes[5245]) << 8);
     // The ink gap between two letters drawn as the font draws them: the
-    // cell at the pen plus its offset, the pen moved on by the advance.
-    for (const char* word : {"Options", "Cancel", "Virtualisation", "Profiles", "Quit", "Kaelor", "Brightness"})
+    // cell at the pen plus its offset, the pen moved on by the advance. A
+    // space draws nothing and only moves the pen; the gap it makes is wider
+    // than any allowed between the letters of a word.
+    constexpr int kMaxLetterGap = 3;
+    for (const char* label : {"Options", "Cancel", "Virtualisation", "Profiles", "Quit", "Kaelor", "Brightness",
+                              "Quit Kaelor", "Kaelor Profiles", "Brightness Options"})
     {
         int pen = 0, lastInk = 0;
-        for (const char* c = word; *c; ++c)
+        for (const char* c = label; *c; ++c)
         {
+            if (*c == ' ')
+            {
+                pen += font.Advance(*c);
+                continue;
+            }
             const auto [first, last] = font.Ink(*c);
             const int left = pen + font.Offset(*c) + first;
-            if (c != word)
+            if (c != label && c[-1] == ' ')
             {
-                EXPECT_LE(left - lastInk, 3) << word << ": the gap before '" << *c << "'";
-                EXPECT_GE(left - lastInk, -1) << word << ": '" << *c << "' runs into the letter before";
+                EXPECT_GT(left - lastInk, kMaxLetterGap) << label << ": '" << *c << "' is too near the word before";
+            }
+            else if (c != label)
+            {
+                EXPECT_LE(left - lastInk, kMaxLetterGap) << label << ": the gap before '" << *c << "'";
+                EXPECT_GE(left - lastInk, -1) << label << ": '" << *c << "' runs into the letter before";
             }
             lastInk = pen + font.Offset(*c) + last;
             pen += font.Advance(*c);
